Showing the results panel again while an earlier showing is still in progress leaves the earlier one running. Its fade keeps writing the panel's alpha, and its sequence goes on to select a button and report through onShown with the outdated result. A rating prompt or sound can then run early, or twice. A new showing should replace the one in progress: fade in from alpha 0 and report once, with its own result. If its fade is cut short from elsewhere, the panel should still become ready rather than wait for full opacity.

Show sets the panel up and ends with StartRoutine(Activate(result)), and nothing there deals with an Activate that is still running from an earlier call. When Show runs twice in quick succession, two routines and possibly two fades work on the same canvasGroup. The HUD hands each result straight to Show after checking only that the panel exists, so the panel itself has to cope with this. Switching the panel off in between helps only in part: a component's routines stop when it is disabled, but the fade is a tween owned by the panel, and before reaching its end value the tween ends on its own only when the panel is destroyed.

The two showings interfere in two ways. The first is the alpha: Show sets it to 0, but an older tween that is still playing writes its own value at the next tween update. The second is the end of Activate, which waits for alpha to reach 1, waits for delay, selects firstSelection and calls onShown. Alpha and firstSelection are shared by both showings, while result is a copy taken when the routine was created. The older routine can therefore select the newer showing's button and still report the older result.

Take fadeDuration 0.3 and delay 0.2, with a second Show 0.4 seconds after the first. By then the first routine has finished waiting for its fade and is inside WaitSeconds. At about 0.5 seconds it selects the button, if that result has playingOnPC set, and calls onShown with the first result, although the second fade only ends at about 0.7. The second routine calls onShown again at about 0.9. With the new code the first routine is stopped at 0.4 seconds, so onShown runs once, at about 0.9, with the second result.

A second Show after 0.1 seconds hits the fade itself. Today the first tween is still playing, so the alpha of 0 that Show sets is soon overwritten, and the second tween, which reads its start value when it starts playing, may begin well above 0. Both routines then wait on the same alpha and each calls onShown. With the old tween cancelled, nothing writes alpha between Show setting it to 0 and the new fade starting, so the new fade runs from 0 to 1.

The remedy is to end the previous showing just before the new routine starts. StopAllRoutines ends the old Activate, and Tweens::CancelAllOf with the panel as target ends the old fade, because the fade is created with the panel as its owner. Cancel leaves the value where it is and runs no callbacks, so alpha stays at 0. Remembering the routine and tween handles would be more selective, but it needs new members in the class declaration, and this problem can be solved without them. The cost is that any other routine or tween started on the panel component itself also stops. I expect there are none, but that is worth checking.

The order inside Show matters because of onShown. The handler receives a reference to the result that lives in the running routine, and a handler could pass that same reference back to Show. If the old routine were stopped first, the reference might already be dead when Activate copied it. I therefore create the new routine first. A Routine is suspended at its start, so this only copies the result, and the old showing can then be ended before the new one is started. Stopping a routine from inside its own handler also relies on the engine tolerating that. It probably does, since a handler may equally switch the panel off, but this still has to be checked.

I also want Activate to wait for its own fade rather than for alpha to reach 1. The alpha value does not say which fade produced it, whereas the Tween handle belongs to exactly one showing. An empty handle counts as ended, so a panel without a canvasGroup still goes on without a fade, as it does now. For a fade that runs to its end, the handle ends when the fade reaches its end value of 1, so the normal timing should not move.

One result does differ for a single showing. If something else cancels the fade, the present predicate may never become true, and the panel never selects its button or calls onShown. With the handle, the wait ends and the delay, the selection and onShown follow. I do not force alpha to 1 in that case, because whoever cancelled the fade may be setting the alpha itself.

Tests should call Show twice with different results, once during the fade and once during the delay, and check that onShown runs exactly once with the second result, and not before the second fade and delay are over. For the call during the fade, alpha should also restart near 0 on the following updates. A third test should cancel the fade from outside and expect onShown to run. Plain single showings, with and without a canvasGroup, should keep reporting once.

@@ -4,6 +4,9 @@
  * the fade, fills in the counts and medal rows, waits, selects the first button and reports
  * through onShown. Show has to set canvasGroup and firstSelection first, as Activate relies on
  * both.
+ *
+ * One showing runs at a time. A Show that comes while an earlier one is still fading or waiting
+ * replaces it: the earlier fade and routine end there, and only the later result is reported.
  */
 #include "flow/ResultsPanel.hpp"
 
@@ -12,6 +15,7 @@
 #include "flow/RankDataLine.hpp"
 #include "flow/RankingCountDisplay.hpp"
 #include "platform/SceneObject.hpp"
+#include "platform/Tween.hpp"
 #include "platform/Tweens.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/CanvasGroup.hpp"
@@ -19,6 +23,28 @@
 #include "flow/ObjectListActivator.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// Fades the group in from the alpha it has when the tween starts playing. The panel owns the
+// tween, which is how EndPreviousShowing finds it again. Without a group there is no fade, and the
+// empty handle returned then counts as ended.
+Tween StartFade(ResultsPanel* panel, CanvasGroup* group) {
+    if (!group) return Tween();
+    return Tweens::FloatTo(
+        panel, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f,
+        panel->fadeDuration);
+}
+
+// Ends what an earlier Show may have left running. Both halves are needed: switching the panel off
+// stops its routines, but a fade plays on for as long as the panel exists. Cancelling leaves the
+// alpha as it is.
+void EndPreviousShowing(ResultsPanel* panel) {
+    panel->StopAllRoutines();
+    Tweens::CancelAllOf(panel);
+}
+
+}  // namespace
 
 bool ResultsPanel::HasNotification(WorldUIEvent::NotificationType type) const {
     // Calling an empty std::function throws, so an unset hook answers false here.
@@ -42,7 +68,11 @@
         GameManager* gm = GameManager::instance.Get();
         activator->SetActivation(!gm || gm->JumpIsAllowed());
     }
-    StartRoutine(Activate(result));
+    // Created before the earlier showing ends: an onShown handler may hand back the result it was
+    // given, which lives in the earlier routine. Nothing of Activate runs until StartRoutine.
+    Routine showing = Activate(result);
+    EndPreviousShowing(this);
+    StartRoutine(std::move(showing));
 }
 
 void ResultsPanel::FillRows(Rank best) {
@@ -67,16 +97,12 @@
 
 // Takes the result by value because the routine runs on after Show's reference may have ended.
 Routine ResultsPanel::Activate(StageResult result) {
-    if (canvasGroup) {
-        CanvasGroup* group = canvasGroup;
-        Tweens::FloatTo(
-            this, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, fadeDuration);
-    }
+    const Tween fade = StartFade(this, canvasGroup);
     if (rankingCountDisplay) rankingCountDisplay->SetValues(result.steps, result.jumps, result.rank);
     FillRows(result.best);
-    CanvasGroup* group = canvasGroup;
-    // No group means no fade, so the wait ends at once.
-    co_await WaitUntil([group] { return !group || group->alpha() >= 1.0f; });
+    // Waits for this showing's own fade. The alpha would not do: it does not tell whose fade set
+    // it, and it may never reach 1 when the fade is cancelled from elsewhere.
+    co_await WaitUntil([fade] { return fade.ended(); });
     co_await WaitSeconds(delay);
     if (result.playingOnPC && firstSelection) firstSelection->Select();
     if (onShown) onShown(result);
